The broken-court test loads only Stadium and StadiumGrass from the damaged court description, and looks for the camera and the ball only after the second load. A Stadium left half built would therefore go unnoticed, and so would a fault in another court. No check covers a broken court replacing a working one either, or a working court loading after a broken one. We want every court checked against the damaged description, with its own error and a bare scene, starting from a built court and ending with a normal load that succeeds.

ABrokenVariantLeavesABareSceneAndSaysWhy points the assets path at a copy whose courts.json is damaged. It then loads "Stadium" and "StadiumGrass" one after the other, restores the path and only then runs its checks. The console history can answer for both loads, because it keeps the lines of both. The scene cannot, because LoadScene replaces the active scene by default. When Find("Main Camera") and BallBehaviour::instance are examined, only the StadiumGrass scene is left.

Suppose the Stadium load wrongly created a ball before it read the surface name. Under the present lines the second load removes that scene, BallBehaviour::instance is probably null again by the time it is checked, and the test passes. If the checks run straight after each load, the Stadium round sees a non-null instance and fails under the trace "Stadium". So the checks have to move inside the sequence of loads instead of following it.

The damaged description has a single entry under variants, "Stadium", which names the surface "mud" while surfaces is empty. Any other court name has no entry at all, so one file already covers all the values of AllScenes(), and the JSON can stay as it is. For Stadium the expected reason remains the text about variants.Stadium.surface and "mud". For StadiumGrass it remains "field 'variants.StadiumGrass': no court variant is described", and for Normal the same pattern gives "field 'variants.Normal': no court variant is described". Building the fragment from the scene name keeps both texts that are checked today. It also adds the "Match scene '...' not built" line for each court, which today is checked only for Stadium. I infer that the courts without an entry log that line as well: a missing variant and a missing part both raise engine::DataError, so one handler probably serves both.

The history must be cleared before each load, otherwise the line of an earlier court stays among the ones being searched. The first test already does this with ClearHistory, LoadScene and Step(2). I need the same three steps in the second test, so I turn the fixture alias into a small class derived from GameTest and give it LoadCourt. The first test calls it too, and its own checks do not change. The frames matter as well: a load is applied at the start of the next frame, so the damaged file is read during Step(2), and the path must still point at the copy at that moment.

For a bare scene I keep the two existing conditions, a "Main Camera" and no ball, and add that none of "Stadium", "Beach" and "Floodlights" exists. Those objects follow the variant's stadium and floodlights values, and a variant that failed to load supplies neither value. I leave the ScoreController out of the bare-scene checks, because nothing I rely on here says whether a failed scene may still hold one.

The present test starts from an engine with no court loaded, so it never shows a failed load clearing away a working match. Loading Stadium from the shipped assets first closes that gap. Whichever court AllScenes() yields first then replaces a scene with a real ball, and the null check on BallBehaviour::instance gains meaning there. This depends on the ball giving up its static pointer when it is destroyed, which its OnDestroy probably does, since other code tests that pointer. It also depends on the court description being read afresh at each load, which is probably so, since the test already works by changing the path at run time.

After the loop the path goes back to the shipped folder and Stadium is loaded once more. With the history cleared, there must be no "not built" error and there must be a ball. This shows that a failure leaves nothing behind that spoils the next court.

The checks now run while the path still points at the temporary folder, whereas the present comment says the path is restored before the checks. I considered a scope object that restores the path, but every check in that stretch is an EXPECT, which records a failure and carries on, so the explicit restoring line is still reached. The comment has to state this rule, because an ASSERT placed there later would return early and leave later tests with the damaged assets.

Two other comments need to follow. The file's opening comment says the path is put back before the broken case is judged, which stops being true, and it should mention the built court before and after. The comment above the JSON names only "StadiumGrass" as having no entry, while the test now relies on all the courts except Stadium having none.

@@ -1,9 +1,9 @@
 /*
  * Loads each court scene and compares the objects found in it with the variant data read
  * separately under the same name, then repeats loading from an assets folder whose court
- * description is broken. The console history and the assets path are shared by everything that
- * runs, so the history is cleared before each court and the path is put back before the broken
- * case is judged.
+ * description is broken, with a properly built court before and after. The console history and
+ * the assets path are shared by everything that runs, so the history is cleared before each court
+ * and the path is put back as soon as the last broken court is judged.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,16 @@
 
 
 namespace {
-using MatchSceneVariantTest = netkick::testing::GameTest;
+class MatchSceneVariantTest : public netkick::testing::GameTest {
+ protected:
+  // The load is applied at the start of the next frame, so the court stands once this returns.
+  void LoadCourt(const std::string& name) {
+    // Without this, an error logged by an earlier court would count for the current one.
+    engine::Console::ClearHistory();
+    engine().scenes().LoadScene(name);
+    Step(2);
+  }
+};
 }  // namespace
 
 TEST_F(MatchSceneVariantTest, EveryCourtVariantBuildsItsOwnCourt) {
@@ -38,10 +47,7 @@
     // Equal strings collapse in the set, so two courts alike would leave fewer than 12.
     looks.insert(std::to_string(static_cast<int>(v.surface.texture)) + (v.stadium ? "S" : "B") +
                  (v.lighting.floodlights ? "N" : "D") + std::to_string(v.surface.color.r));
-    // Without this, an error logged by an earlier court would fail the current one.
-    engine::Console::ClearHistory();
-    engine().scenes().LoadScene(name);
-    Step(2);
+    LoadCourt(name);
     ASSERT_EQ(engine().scenes().GetActiveScene().name(), name);
     EXPECT_FALSE(engine::Console::HistoryContains("not built", engine::LogType::Error));
     EXPECT_TRUE(BallBehaviour::instance);
@@ -60,21 +66,32 @@
   netkick::testing::CopyAssets(assets.path());
   // The unnamed stream closes at the end of this statement, so the file is complete before a scene
   // reads it. It holds two faults: "Stadium" names a surface absent from the empty list, and
-  // "StadiumGrass" has no entry.
+  // every other court has no entry.
   std::ofstream(assets.file("scenes/courts.json"))
       << R"({"lighting":{},"surfaces":{},"surroundings":{},"variants":{"Stadium":{"surface":"mud","surroundings":"x","lighting":"day"}}})";
-  // Kept as a copy, since the next line replaces the path, and restored before the checks so that
-  // later tests load the real assets.
+  // A real court stands first, so the first broken one has a ball to clear away.
+  LoadCourt("Stadium");
+  EXPECT_TRUE(BallBehaviour::instance);
+  // Kept as a copy, since the next line replaces the path. Until it is restored use EXPECT only:
+  // an ASSERT would return early and leave later tests with the broken assets.
   const std::string shipped = engine::Application::assetsPath();
   engine::Application::SetAssetsPath(assets.path());
-  engine().scenes().LoadScene("Stadium");
-  Step(2);
-  engine().scenes().LoadScene("StadiumGrass");
-  Step(2);
+  for (Scenes s : AllScenes()) {
+    const std::string name = SceneName(s);
+    SCOPED_TRACE(name);
+    LoadCourt(name);
+    const std::string reason = s == Scenes::Stadium
+                                   ? "field 'variants.Stadium.surface': names no entry of 'surfaces': \"mud\""
+                                   : "field 'variants." + name + "': no court variant is described";
+    EXPECT_TRUE(engine::Console::HistoryContains("Match scene '" + name + "' not built", engine::LogType::Error));
+    EXPECT_TRUE(engine::Console::HistoryContains(reason, engine::LogType::Error));
+    EXPECT_TRUE(engine().Find("Main Camera"));
+    EXPECT_FALSE(BallBehaviour::instance);
+    for (const char* part : {"Stadium", "Beach", "Floodlights"}) EXPECT_FALSE(engine().Find(part)) << part;
+  }
   engine::Application::SetAssetsPath(shipped);
-  EXPECT_TRUE(engine::Console::HistoryContains("Match scene 'Stadium' not built", engine::LogType::Error));
-  EXPECT_TRUE(engine::Console::HistoryContains("field 'variants.Stadium.surface': names no entry of 'surfaces': \"mud\"", engine::LogType::Error));
-  EXPECT_TRUE(engine::Console::HistoryContains("field 'variants.StadiumGrass': no court variant is described", engine::LogType::Error));
-  EXPECT_TRUE(engine().Find("Main Camera"));
-  EXPECT_FALSE(BallBehaviour::instance);
+  // The failures leave nothing behind that would spoil the next court.
+  LoadCourt("Stadium");
+  EXPECT_FALSE(engine::Console::HistoryContains("not built", engine::LogType::Error));
+  EXPECT_TRUE(BallBehaviour::instance);
 }
